The fuzz test of the HTTP proxy accepts far too much. A client whose head was untouched may be refused or closed, a forwarded GET may lose fields, and nothing looks at the name the relay is asked for. It should hold each client to the ending its own bytes call for, wherever they settle one, and check the names that reach the relay. We also want direct cases for heads cut short at any byte and for a control character in each part of a head, so that a regression there cannot hide behind the totals.

The fuzz test sends 200 heads in four batches of 50 and sorts the clients by what they received: the 400, nothing, the 200 of a CONNECT, or anything else. The only demand on the totals is that refused, closed and served are each above zero. Once every client has settled, the only demand on a single one is that an answer of the last sort is made of plain lines.

The weakness is that `fuzzedHead` knows what it did to the head, and that knowledge is lost when it returns a bare `QByteArray`. One of its four branches returns the head untouched, one cuts it, one returns noise that ends like a head, and one changes up to three bytes. Three of these branches settle the ending more or less completely, but the loop cannot tell them apart.

Take an untouched `CONNECT example.com:443 HTTP/1.1` head, and suppose the proxy wrongly answers it with the 400. Under the present lines `received == badRequest` holds, `refused` goes up by one, and the test passes as long as some other client is served. With the ending kept beside the bytes, the same client is expected to receive exactly `established`, so the test fails and prints both the head and the answer in hex.

A second example is an untouched GET with the field `X-F1: value 7`, which the proxy sends on without that field. The echo then starts with `GET /a?b=1 HTTP/1.1` and consists of plain lines, so `isCleanForwardedHead` returns true and the client counts as served. The new check looks for the whole line `X-F1: value 7` in the echo, does not find it, and fails.

I therefore let `fuzzedHead` return the bytes together with an `Ending`. An intact head must be served, a cut one must be closed with nothing received, and noise must be turned away, which means the 400 or a plain close. A head with changed bytes is turned away if it now holds a forbidden control character. Otherwise its ending stays open, because a changed letter in the host name or in a field is still a good request.

An alternative is to run `HttpRequestHead::parse` in the test and compare its verdict with the proxy's answer. I decide against it, because the proxy probably relies on that same parser, so a mistake in it would appear on both sides and cancel out. Knowing how the head was made is an independent source of truth. For the control characters I use only the rule the parser's header documents: none in the request line or in a field, except HTAB in a field value.

CR and LF need care. A stray CR or LF put in by a changed byte is also wrong in a strict reading, but whether a lone LF ends a line is the parser's decision, and its contract does not spell that out. The predicate therefore leaves out HTAB, CR and LF, and a head changed in that way keeps the open ending. If it is sent on, the plain-lines check still applies to the echo.

For turned-away heads I accept both the 400 and an empty answer. The class promises a 400 or a close, and I do not want to pin more than that. What matters is that such a client never receives a tunnel or an echo.

The comment on the fuzz test says that what reaches the relay is plain lines only, yet for a CONNECT the present loop only counts the client as served. The part of a CONNECT that travels on is the name in the SOCKS5 request, and the scripted peer keeps that request for each session. After the batches I read the name from each request and check that it holds no forbidden control character. I also check that `example.com` was asked for at least as often as intact heads were sent. That has to be a lower bound, since a head changed only in a field asks for the same name.

The random draws stay in the same order, so seed 9112 still produces the same 200 heads. Only the label beside each head is new. The existing tally and its three conditions remain, and I add the condition that at least one head was intact, so that the strictest check cannot silently have nothing to judge.

Fuzzing hits the boundaries only by luck, so two direct cases go beside it. The first sends every proper, non-empty prefix of a CONNECT head of 36 bytes and of a GET head of 55 bytes, which makes 35 plus 54, or 89 clients. The most interesting prefix lacks only the final LF. All of them must be closed with nothing received and no relay session. The 89 clients stay below `unfinishedHeadLimit`, which is 128, so it is the time bound that closes them and not an eviction, and the test asserts this relation.

The second direct case puts one control character into a complete head at seven places: the method, the host and the path of a GET, the version, a field name, a field value, and the host of a CONNECT. There are 30 forbidden characters, namely the 32 below 0x20 without HTAB, CR and LF, plus 0x7f. That gives 210 clients. Each writes its whole head at once, so this crowd should not count as clients that keep the proxy waiting. None of them may cause a relay session.

All three tests need the same wait, until each client has ended or holds a blank line in its answer. I move that condition out of the fuzz loop into a static member that keeps the present bound of the head time-out plus 8000 ms. It stands above `private slots:`, because it is a helper and not a test of its own. The file also uses `std::all_of` without including `<algorithm>`, and as the new helpers lean on it further, I include it.

One risk is worth naming. An intact head now has to arrive within the shortened time-out of 1000 ms, whereas a client closed for lateness was tolerated before. With 50 loopback clients per batch, each sending a few hundred bytes at most, that leaves ample room, and the other tests of served clients probably rely on the same margin.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,29 @@
     return head + "\r\n";
 }
 
-QByteArray fuzzedHead(QRandomGenerator& random)
+// A control character that no part of a head may hold. HTAB is left out (a field value may
+// hold it), and so are CR and LF, which end the lines.
+bool isForbiddenControl(char c)
+{
+    return (quint8(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
+
+bool holdsForbiddenControl(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isForbiddenControl);
+}
+
+// What a client must get for the bytes it sent: its request served, a close without an
+// answer, a 400 or a close, or any of these where the bytes do not settle it.
+enum class Ending { served, closed, turnedAway, either };
+
+struct FuzzedHead
+{
+    QByteArray bytes;
+    Ending ending;
+};
+
+FuzzedHead fuzzedHead(QRandomGenerator& random)
 {
     QByteArray head = validHead(random);
     switch (random.bounded(4)) {
@@ -40,16 +63,16 @@
         QByteArray noise(1 + int(random.bounded(400)), '\0');
         for (char& c : noise)
             c = char(random.bounded(256));
-        return noise + "\r\n\r\n";
+        return {noise + "\r\n\r\n", Ending::turnedAway};
     }
     case 1: // cut short: waits for the time bound
-        return head.first(int(random.bounded(head.size())));
-    case 2: // a few bytes changed
+        return {head.first(int(random.bounded(head.size()))), Ending::closed};
+    case 2: // a few bytes changed: it may still be a good head
         for (int n = 1 + int(random.bounded(3)); n > 0; --n)
             head[int(random.bounded(head.size() - 4))] = char(random.bounded(256));
-        return head;
+        return {head, holdsForbiddenControl(head) ? Ending::turnedAway : Ending::either};
     default:
-        return head;
+        return {head, Ending::served};
     }
 }
 
@@ -67,6 +90,31 @@
     }
     return true;
 }
+
+bool isTurnedAway(const QByteArray& received)
+{
+    return received == badRequest || received.isEmpty();
+}
+
+// The answer to a head of validHead() while the relay's stand-in echoes: the 200 of a CONNECT,
+// or the GET as it was sent on, in origin form and with every field it came with.
+bool answersIntactHead(const QByteArray& head, const QByteArray& received)
+{
+    if (head.startsWith("CONNECT "))
+        return received == established;
+    const QList<QByteArray> lines = head.split('\n'); // each keeps its CR
+    return received.startsWith("GET /a?b=1 HTTP/1.1\r\n")
+        && std::all_of(lines.begin(), lines.end(), [&received](const QByteArray& line) {
+               const QByteArray whole = '\n' + line + '\n';
+               return !line.startsWith("X-F") || received.contains(whole);
+           });
+}
+
+// The domain name a SOCKS5 request asks for; empty when it asks for none.
+QByteArray requestedName(const QByteArray& request)
+{
+    return request.size() > 5 && request[3] == '\x03' ? request.mid(5, quint8(request[4])) : QByteArray();
+}
 } // namespace
 
 // Clients of the HTTP proxy that send what no browser would: endless, huge, malformed and
@@ -79,7 +127,20 @@
 
     HttpToSocksProxy& proxy() { return HttpToSocksProxy::instance(); }
 
+    using Clients = std::vector<std::unique_ptr<RecordingSocket>>;
+
     std::unique_ptr<RecordingSocket> send(const QByteArray& bytes) { return _fixture.sendToHttpProxy(bytes); }
+
+    // Waits until every client was closed or has received a whole head.
+    static bool allSettle(const Clients& clients)
+    {
+        const auto settled = [&clients] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+                return client->hasEnded() || client->received().contains("\r\n\r\n");
+            });
+        };
+        return QTest::qWaitFor(settled, int(hostileHeadBound.count()) + 8000);
+    }
 
     LoopbackProxyFixture _fixture;
     const LocalPortSet::Ports& _ports = _fixture.ports;
@@ -103,6 +164,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->hasEnded(), int(hostileHeadBound.count()) + 4000);
         QVERIFY(clock.elapsed() >= hostileHeadBound.count() - 50);
         QVERIFY(client->received().isEmpty());
+        QCOMPARE(_relay->sessionCount(), 0);
+    }
+
+    // A head cut after any of its bytes, those of the blank line included, is no head yet: the
+    // client is closed without an answer and the relay is not asked for anything.
+    void aHeadCutAnywhereIsClosedWithoutAnAnswer()
+    {
+        const QByteArray heads[] = {"CONNECT example.com:443 HTTP/1.1\r\n\r\n",
+                                    "GET http://example.com/ HTTP/1.1\r\nHost: example.com\r\n\r\n"};
+        Clients clients;
+        for (const QByteArray& head : heads) {
+            for (qsizetype length = 1; length < head.size(); ++length)
+                clients.push_back(send(head.first(length)));
+        }
+        // Few enough that the time bound closes them, not the limit of unfinished heads.
+        QVERIFY(int(clients.size()) < HttpToSocksProxy::unfinishedHeadLimit);
+        QVERIFY(allSettle(clients));
+        for (const auto& client : clients)
+            QVERIFY2(client->received().isEmpty(), client->received().constData());
         QCOMPARE(_relay->sessionCount(), 0);
     }
 
@@ -118,6 +198,32 @@
         const qint64 growth = ProcessMemory::peakBytes() - before;
         qInfo("sent %lld KB of 10 MB, the process grew by at most %.1f MB", flood.sent() / 1024, double(growth) / (1024 * 1024));
         QVERIFY(growth < 16 * 1024 * 1024);
+        QCOMPARE(_relay->sessionCount(), 0);
+    }
+
+    // One control character (at the asterisk) in a head that is complete otherwise: whichever
+    // part holds it, the client gets a 400 or a close and the relay is not asked for anything.
+    void aControlCharacterInAnyPartIsTurnedAway()
+    {
+        const QByteArray marked[] = {
+            "G*T http://example.com/ HTTP/1.1\r\nHost: example.com\r\n\r\n",
+            "GET http://exam*ple.com/ HTTP/1.1\r\nHost: example.com\r\n\r\n",
+            "GET http://example.com/a*b HTTP/1.1\r\nHost: example.com\r\n\r\n",
+            "GET http://example.com/ HTTP/1*1\r\nHost: example.com\r\n\r\n",
+            "GET http://example.com/ HTTP/1.1\r\nHo*st: example.com\r\n\r\n",
+            "GET http://example.com/ HTTP/1.1\r\nHost: exam*ple.com\r\n\r\n",
+            "CONNECT exam*ple.com:443 HTTP/1.1\r\n\r\n",
+        };
+        Clients clients;
+        for (const QByteArray& head : marked) {
+            for (int code = 0; code < 0x80; ++code) {
+                if (isForbiddenControl(char(code)))
+                    clients.push_back(send(QByteArray(head).replace('*', char(code))));
+            }
+        }
+        QVERIFY(allSettle(clients));
+        for (const auto& client : clients)
+            QVERIFY2(isTurnedAway(client->received()), client->received().toHex().constData());
         QCOMPARE(_relay->sessionCount(), 0);
     }
 
@@ -138,26 +244,41 @@
         QCOMPARE(_relay->session(0).afterRequest.count("\r\na: "), 10000);
     }
 
-    // A seeded, bounded loop of random, cut and mutated heads: every client gets a 400 or a
-    // close or is served, and what reaches the relay is plain lines only. The relay's stand-in
-    // echoes, so a served GET receives the very head that was sent on.
+    // A seeded, bounded loop of random, cut, mutated and intact heads: every client gets a 400
+    // or a close or is served, as its own bytes call for where they settle it, and what reaches
+    // the relay is plain names and plain lines only. The relay's stand-in echoes, so a served
+    // GET receives the very head that was sent on.
     void fuzzedHeadsEndWithA400OrAClose()
     {
         _relay->setScript({.echo = true});
         QRandomGenerator random(9112);
-        int refused = 0, closed = 0, served = 0;
+        int refused = 0, closed = 0, served = 0, intact = 0;
         for (int batch = 0; batch < 4; ++batch) {
-            std::vector<std::unique_ptr<RecordingSocket>> clients;
-            for (int i = 0; i < 50; ++i)
-                clients.push_back(send(fuzzedHead(random)));
-            const auto settled = [&clients] {
-                return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
-                    return client->hasEnded() || client->received().contains("\r\n\r\n");
-                });
-            };
-            QVERIFY(QTest::qWaitFor(settled, int(hostileHeadBound.count()) + 8000));
-            for (const auto& client : clients) {
-                const QByteArray& received = client->received();
+            std::vector<FuzzedHead> heads;
+            Clients clients;
+            for (int i = 0; i < 50; ++i) {
+                heads.push_back(fuzzedHead(random));
+                clients.push_back(send(heads.back().bytes));
+            }
+            QVERIFY(allSettle(clients));
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const FuzzedHead& head = heads[i];
+                const QByteArray& received = clients[i]->received();
+                const QByteArray exchange = head.bytes.toHex() + " was answered with " + received.toHex();
+                switch (head.ending) {
+                case Ending::served:
+                    ++intact;
+                    QVERIFY2(answersIntactHead(head.bytes, received), exchange.constData());
+                    break;
+                case Ending::closed:
+                    QVERIFY2(received.isEmpty(), exchange.constData());
+                    break;
+                case Ending::turnedAway:
+                    QVERIFY2(isTurnedAway(received), exchange.constData());
+                    break;
+                case Ending::either:
+                    break;
+                }
                 if (received == badRequest) {
                     ++refused;
                 } else if (received.isEmpty()) {
@@ -170,8 +291,19 @@
                 }
             }
         }
-        qInfo("200 fuzzed heads: %d refused with 400, %d closed, %d served", refused, closed, served);
-        QVERIFY(refused > 0 && closed > 0 && served > 0);
+        qInfo("200 fuzzed heads: %d refused with 400, %d closed, %d served (%d sent intact)", refused, closed, served,
+              intact);
+        QVERIFY(refused > 0 && closed > 0 && served > 0 && intact > 0);
+
+        // A mutated head may ask for the unchanged name too, so the intact ones are the least.
+        int askedForExample = 0;
+        for (int i = 0; i < _relay->sessionCount(); ++i) {
+            const QByteArray name = requestedName(_relay->session(i).request);
+            QVERIFY2(!holdsForbiddenControl(name), name.toHex().constData());
+            if (name == "example.com")
+                ++askedForExample;
+        }
+        QVERIFY(askedForExample >= intact);
     }
 
     // A crowd of good clients at once, each with its whole head and first bytes in one write:
